The sending tests cover a password given once and one typed wrong, but never a password dialog the user cancels at start-up. Pin down that the record then waits unsent without further prompting, and that "Enviar ahora" asks again and sends it.

The comment at the top of the tests promises two password behaviours: it is asked once per run, and again when it is wrong. A third outcome is just as ordinary: the program starts with a record waiting and a certificate configured, and the user dismisses the dialog. EnvioVentana distinguishes two entry points here. Revisar asks the first time the password is needed, while EnviarAhora asks again if it was not given. A regression in either direction would be unpleasant, either nagging after every issue or leaving the record stuck until a restart.

I want one test that walks through both halves. FakeEntorno already answers a dialog with a cancel when no reply is queued, so the refusal needs no new helper and no extra parameter on Clave. After the first prompt I call Revisar directly, because that is the slot the program uses whenever something may need sending. Issuing another invoice through the window would reach it too, but would bring in file dialogs and document writing that have nothing to do with the password.

With record F-1 waiting, the cancelled dialog gives Preguntas() equal to 1, and it must still be 1 after Revisar. The status bar must start with "Registros pendientes de enviar: 1", and the server must have accepted 0 connections. I then queue the right password and press BotonEnviarAhora. The bar must reach 0 pending with "1 correcto", the server must hold exactly one request, and Preguntas() must be 2. Counting prompts at the end as well catches a late one that the earlier comparison would miss.

The prompt at start-up probably arrives from the event loop, so the first count has to be awaited rather than compared at once. I also wait for the button to be enabled before clicking, since a click on a disabled button does nothing and would surface only as a confusing timeout. I leave the rest of the waiting message unchecked: its exact wording after a refusal is a separate matter. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // Sending the billing records from the windows, to a server of our own on 127.0.0.1: a slow answer while the window
 // goes on working, the status bar and "Facturas emitidas" with the answers, a rejected record corrected there, the
-// password asked once per run and again when it is wrong, no certificate said, and a stopped queue resumed.
+// password asked once per run, again when it is wrong and, once cancelled, only when the user sends; no certificate
+// said, and a stopped queue resumed.
 
 #include "agency/ui/EnvioVentana.h"
 #include "core/Agencia.h"
@@ -327,6 +328,29 @@
         QCOMPARE(prueba::LeerPeticion(recibidas[0].cuerpo).registros.at(0).numSerie, std::string("F-7"));
     }
 
+    // The password dialog cancelled at start: the record waits and nothing asks again by itself; "Enviar ahora"
+    // asks once more and the record goes.
+    void claveCanceladaSePideAlEnviarAhora()
+    {
+        Escena s;
+        s.Emitir("1");
+        s.ConCertificado();
+        // No reply queued: the dialog is cancelled.
+        QVERIFY(s.Mostrar());
+        QTRY_COMPARE(s.Preguntas(), 1);
+        s.ventana.Envio().Revisar();
+        QCOMPARE(s.Preguntas(), 1);
+        QTRY_VERIFY2(s.Estado().startsWith(u"Registros pendientes de enviar: 1"_s), qPrintable(s.Estado()));
+        QCOMPARE(s.servidor->Conexiones(), 0);
+
+        s.entorno.respuestasDialogo.push_back(Clave(s.entorno, {u"clave"_s}));
+        QTRY_VERIFY(s.C<QPushButton>(u"BotonEnviarAhora"_s)->isEnabled());
+        s.Pulsar(u"BotonEnviarAhora"_s);
+        QTRY_VERIFY2(Ultimo(s.Estado(), 0, u"1 correcto"_s), qPrintable(s.Estado()));
+        QCOMPARE(s.servidor->Recibidas().size(), std::size_t {1});
+        QCOMPARE(s.Preguntas(), 2);
+    }
+
     // Without a certificate, records wait and the bar says why and how; "Enviar ahora" asks for the certificate
     // and its password, again after a wrong one, and the certificate chosen is the one signing uses from then on.
     void sinCertificadoSeDiceYSeElige()
